The project delta benchmark only measures saves that each move on to fragments no earlier save has touched. Two ordinary ways of working are missing: saving the same objects again and again, and adding new objects to the project. Measure both for ten saves on the 10 and 50 MB projects, as benchmarks of their own. The existing six should keep their names and workloads. Each result should also report the compressed size of just those new fragments that the final state still uses, and the printed line should say which kind of saves was measured.

The generated project applies its saves in a double loop, and the fragment to write comes from one formula, ((save - 1) * FragmentsPerSave + k) % FragmentCount. With FragmentCount at 1000 and FragmentsPerSave at 10, save 1 writes fragments 0 to 9 and save 10 writes 90 to 99. So ten saves always mean a hundred different fragments, each changed once. Nothing in the arguments can ask for anything else, because the constructor takes only a size in megabytes and a number of saves.

That is one shape of work, and arguably not the usual one. Somebody who adjusts a single object saves it several times in a row, and somebody who builds up a project adds objects that were not there before. The first leaves content in the revision history that the last state no longer needs. The second makes the fragment index grow. Neither situation arises in the present workload.

The repeated case matters most for the size of a delta. createProjectDelta is documented to write the revisions saved since the original was downloaded, so the content of intermediate saves probably travels with them, although its implementation still has to be checked for that. The benchmark should make such a cost visible without assuming it. For that I need a workload with replaced content and a number to hold the delta against.

I describe the workload with an enum, SavePattern, with the values NextFragments, SameFragments and AddedFragments. The choice of fragment moves into one small function, fragmentOfSave, which takes the pattern, the save and the position within the save. The loop that writes and commits then stays common to all three, so any difference between results comes from the fragments chosen and not from three slightly different generators.

Concrete values show the difference. For save 10 and k equal to 0, the present formula gives fragment 90, and NextFragments still gives 90. SameFragments gives 0, as it does for every save at that position. AddedFragments gives 1090, which lies behind the file's own fragments 0 to 999. For save 1 and k equal to 9, the three give 9, 9 and 1009.

The content needs no special treatment. It is already varied per fragment and per save, so writing fragment 0 in save 1 and again in save 2 produces different text. This matters because the store is content-addressed: if the second save wrote identical bytes, it would add no new content and the repeated workload would measure almost nothing.

The index does need care. Today every write first calls removeIndexEntry, which is right when the name is always present. FragmentIndex throws when a name in use receives another id, so a changed fragment must lose its old entry before addFragment runs. An added fragment has no entry, and the declarations do not say what removing an absent name does. I therefore ask HasFragmentIdByName first and remove the entry only when there is one. For the existing workload the answer is always yes, so the calls on the index that change it stay the same.

The new reference number is the compressed size of the new fragments that the head revision still names. To find them, the project remembers for each written fragment the position of its last content in newFragments. For a 10 MB project each fragment has 10485 bytes, so ten saves write 100 fragments or 1,048,500 bytes before compression in every pattern. Under SameFragments only the last ten remain in the head, which is 104,850 bytes. Under the other two patterns all hundred remain, and the new number equals zlib_bytes.

I keep zlib_bytes and zlib_ms as they are, over all the new fragments. Narrowing the baseline to the head fragments would change what the ratio means and would make a delta that carries history look slow merely because it handles more bytes. With both sizes reported, a reader can tell whether the delta follows the whole history or only the last state.

The head size is computed once after the timed loop, together with the file size of the delta. It is a size and not a time, so repeating it would gain nothing, and inside the loop it would lengthen the iteration time that the framework reports. It does copy the fragments into a temporary vector. At 200 MB with ten saves that is a hundred fragments of 209715 bytes, about 20 MB, which is acceptable for one call and keeps compressInMemory unchanged.

The cache of generated projects must know the pattern too. Its key is currently a pair of size and save count, so the repeated and added workloads at 10 MB and 10 saves would silently receive the project that the existing benchmark has built. The key becomes a std::tuple with the pattern as its third part. The enum orders with the built-in comparison, so std::map accepts the key without further code.

For the registration I considered a third numeric argument in ArgsProduct. It would alter the names of the six existing benchmarks, which breaks comparison with saved results and any filter that uses full names, and a bare 0, 1 or 2 in a name says little. Instead the measuring body becomes measureProjectDelta, and three short functions call it with a fixed pattern. CreateProjectDelta keeps its name and its two arguments.

The new benchmarks run only with 10 saves. After one save, SameFragments has written exactly fragments 0 to 9, the same as NextFragments, so that run would be a duplicate. I also leave out 200 MB for them. Every project stays on disk as a working file and a copy until the process ends, so two more at that size would take roughly another 800 MB, whereas the sizes 10 and 50 cost about 240 MB for both patterns together. The proportions between patterns should already show at 50 MB.

Anyone who reads the output will notice two things. There is an extra counter, head_zlib_bytes, and the printed line now says how the saves chose their fragments and how many of the compressed bytes are still in the head. A check of the result should confirm that head_zlib_bytes equals zlib_bytes for the next and added patterns and is clearly smaller for the same pattern. It should also confirm that the six existing names still appear. I would not turn any delta size into a pass or fail condition, because this program exists to measure the delta and not to prescribe its size.

@@ -1,6 +1,9 @@
 // The project delta of an order on generated project files of about 10, 50 and 200 MB, after 1 and 10 saves that
 // each change 1% of the fragments: wall time and delta size, beside zlib compressing the same new fragment bytes
 // in memory (the least work any delta of those bytes must do).
+// On the files of 10 and 50 MB also after 10 saves that change the same fragments each time, and after 10 saves
+// that add new fragments instead. Each result also has the zlib size of those new fragments that the head
+// revision still names: what the other new bytes take up is content that a later save replaced.
 #include "Ordering/Internal/ProjectDeltaCreator.h"
 
 #include "ProjectSchema/ProjectSchemaEncryptionKey.h"
@@ -22,7 +25,7 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -31,9 +34,45 @@
 // One percent of the fragments, which is 10 per save.
 constexpr int FragmentsPerSave = FragmentCount / 100;
 
+// Which fragments the saves of a generated project write.
+enum class SavePattern
+{
+    // Each save changes the fragments that follow those of the save before it.
+    NextFragments,
+    // Each save changes the same fragments, as when one object is worked on for a while. The head revision
+    // names only the content of the last save.
+    SameFragments,
+    // Each save adds fragments under new names and replaces none, so the index grows.
+    AddedFragments
+};
+
+// The pattern as the printed line words it, after the number of saves.
+const char* patternName(SavePattern pattern)
+{
+    if (pattern == SavePattern::SameFragments)
+        return "changing the same fragments";
+    if (pattern == SavePattern::AddedFragments)
+        return "adding fragments";
+    return "changing the next fragments";
+}
+
 std::string fragmentName(int i)
 {
     return "object-" + std::to_string(i);
+}
+
+// The number of the fragment that a save writes at position k. Saves count from 1, positions from 0.
+int fragmentOfSave(SavePattern pattern, int save, int k)
+{
+    if (pattern == SavePattern::SameFragments)
+        return k;
+    const int offset = (save - 1) * FragmentsPerSave + k;
+    // The file starts with fragments 0 to 999, so save 1 adds 1000 to 1009 and save 10 adds 1090 to 1099.
+    if (pattern == SavePattern::AddedFragments)
+        return FragmentCount + offset;
+    // Save 1 replaces fragments 0 to 9 and save 10 replaces 90 to 99. No fragment is changed twice until
+    // the modulo wraps after 100 saves, so ten saves leave 100 distinct new fragments.
+    return offset % FragmentCount;
 }
 
 // Fragment content that compresses like object documents do: words from a small table, varied per fragment and
@@ -69,9 +108,12 @@
     QString working = QString::fromStdString(dir.file("A1.dat").string());
     QString original = QString::fromStdString(dir.file("A1.dat.bak").string());
     QString delta = QString::fromStdString(dir.file("A1.dat.delta").string());
+    // The content of every fragment that the saves wrote, in the order of writing.
     std::vector<std::string> newFragments;
-
-    OrderProject(int megabytes, int saves)
+    // For each fragment number that the saves wrote, the position of its last content in newFragments.
+    std::map<int, std::size_t> headPositions;
+
+    OrderProject(int megabytes, int saves, SavePattern pattern)
     {
         // Integer division: 10 MB gives 10485 bytes per fragment and 200 MB gives 209715.
         const std::size_t size = static_cast<std::size_t>(megabytes) * 1024 * 1024 / FragmentCount;
@@ -89,33 +131,48 @@
                                                         vek::EncryptionKey(vantorel::GetProjectSchemaEncryptionKey()),
                                                         vek::SQLite3FragmentStore::OpenMode::OpenExisting);
         TestSupport::ProjectFileWriter writer(store);
-        // The new writer starts from the index of the head revision, so each save replaces entries
-        // in the full list instead of starting an empty one.
+        // The new writer starts from the index of the head revision, so each save replaces or adds
+        // entries in the full list instead of starting an empty one.
         writer.index() =
             vek::ProjectLog::Open(vek::FragmentBasedProjectRevisionStore::Create(store)).GetHead().GetIndex();
         for (int save = 1; save <= saves; ++save) {
             for (int k = 0; k < FragmentsPerSave; ++k) {
-                // Save 1 replaces fragments 0 to 9 and save 10 replaces 90 to 99. No fragment is
-                // changed twice until the modulo wraps after 100 saves, so ten saves leave 100
-                // distinct new fragments.
-                const int i = ((save - 1) * FragmentsPerSave + k) % FragmentCount;
+                const int i = fragmentOfSave(pattern, save, k);
+                const std::string name = fragmentName(i);
+                // The content depends on the save too, so a fragment that is written again gets new
+                // bytes and the store cannot reuse those of an earlier save.
                 newFragments.push_back(content(i, save, size));
-                writer.removeIndexEntry(fragmentName(i));
-                writer.addFragment(fragmentName(i), newFragments.back(), "application/octet-stream", false);
+                headPositions[i] = newFragments.size() - 1;
+                // The index refuses another id for a name in use, so a changed fragment loses its
+                // entry first. An added fragment has none.
+                if (writer.index().HasFragmentIdByName(name))
+                    writer.removeIndexEntry(name);
+                writer.addFragment(name, newFragments.back(), "application/octet-stream", false);
             }
             writer.commit();
         }
     }
+
+    // Copies of the new fragments that the head revision still names, without the content that a later save
+    // replaced.
+    std::vector<std::string> headFragments() const
+    {
+        std::vector<std::string> fragments;
+        fragments.reserve(headPositions.size());
+        for (const auto& entry : headPositions)
+            fragments.push_back(newFragments[entry.second]);
+        return fragments;
+    }
 };
 
-OrderProject& project(int megabytes, int saves)
+OrderProject& project(int megabytes, int saves, SavePattern pattern)
 {
     // Projects are built on first request and kept until the process ends, so the costly
-    // generation happens once per size and save count, outside the timed loop.
-    static std::map<std::pair<int, int>, std::unique_ptr<OrderProject>> projects;
-    auto& slot = projects[{megabytes, saves}];
+    // generation happens once per size, save count and pattern, outside the timed loop.
+    static std::map<std::tuple<int, int, SavePattern>, std::unique_ptr<OrderProject>> projects;
+    auto& slot = projects[std::make_tuple(megabytes, saves, pattern)];
     if (!slot)
-        slot = std::make_unique<OrderProject>(megabytes, saves);
+        slot = std::make_unique<OrderProject>(megabytes, saves, pattern);
     return *slot;
 }
 
@@ -137,11 +194,11 @@
     return total;
 }
 
-void CreateProjectDelta(benchmark::State& state)
+void measureProjectDelta(benchmark::State& state, SavePattern pattern)
 {
     const int megabytes = static_cast<int>(state.range(0));
     const int saves = static_cast<int>(state.range(1));
-    OrderProject& order = project(megabytes, saves);
+    OrderProject& order = project(megabytes, saves, pattern);
     using Clock = std::chrono::steady_clock;
     // The framework's own time covers both sides of an iteration, so each side is also summed
     // here.
@@ -177,18 +234,46 @@
     const double zlibMs = std::chrono::duration<double, std::milli>(zlibTime).count() / iterations;
     // Read once after the loop, so it is the size of the delta file as the last iteration left it.
     const auto deltaBytes = QFileInfo(order.delta).size();
+    // Only the size is wanted here, so this runs once and outside the timed loop.
+    const uLong headBytes = compressInMemory(order.headFragments());
     state.counters["delta_ms"] = deltaMs;
     state.counters["zlib_ms"] = zlibMs;
     state.counters["ratio"] = zlibMs > 0 ? deltaMs / zlibMs : 0.0;
     state.counters["delta_bytes"] = static_cast<double>(deltaBytes);
     state.counters["zlib_bytes"] = static_cast<double>(zlibBytes);
-    std::printf("%d MB, %d saves: delta %.1f ms, %lld bytes; zlib of the new fragments %.1f ms, %lu bytes; "
-                "time ratio %.2f\n",
-                megabytes, saves, deltaMs, static_cast<long long>(deltaBytes), zlibMs, zlibBytes,
-                zlibMs > 0 ? deltaMs / zlibMs : 0.0);
+    state.counters["head_zlib_bytes"] = static_cast<double>(headBytes);
+    std::printf("%d MB, %d saves %s: delta %.1f ms, %lld bytes; zlib of the new fragments %.1f ms, %lu bytes, "
+                "%lu of them in the head revision; time ratio %.2f\n",
+                megabytes, saves, patternName(pattern), deltaMs, static_cast<long long>(deltaBytes), zlibMs,
+                zlibBytes, headBytes, zlibMs > 0 ? deltaMs / zlibMs : 0.0);
+}
+
+void CreateProjectDelta(benchmark::State& state)
+{
+    measureProjectDelta(state, SavePattern::NextFragments);
+}
+
+void CreateProjectDeltaSameFragments(benchmark::State& state)
+{
+    measureProjectDelta(state, SavePattern::SameFragments);
+}
+
+void CreateProjectDeltaAddedFragments(benchmark::State& state)
+{
+    measureProjectDelta(state, SavePattern::AddedFragments);
 }
 
 // Six combinations of size and save count, each run for three iterations.
 BENCHMARK(CreateProjectDelta)->ArgsProduct({{10, 50, 200}, {1, 10}})->Iterations(3)->Unit(benchmark::kMillisecond);
+// The other patterns run with 10 saves only, since a single save that changes the same fragments is the single
+// save above. They leave out 200 MB because every project stays on disk, twice, until the process ends.
+BENCHMARK(CreateProjectDeltaSameFragments)
+    ->ArgsProduct({{10, 50}, {10}})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(CreateProjectDeltaAddedFragments)
+    ->ArgsProduct({{10, 50}, {10}})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
